On the occupations and causes-of-death pages of the HTML5 site, a group takes 500 persons and then drops later ones without a word. A visitor who looks for someone under a common occupation finds a list that appears complete, and concludes that the person does not have that occupation. When a group has been cut off this way, the page should say so directly below its persons, giving the number listed and the number that belong there. The statement should need no translation, since sites are made in several languages. The limit itself stays, and groups within it should look as they do now.

CTextGroups::Add looks the text up in m_tree, creates a CPersons list when the text is new, and adds the person only while GetCount() is below MaxGroupSize. The comment there admits that, once a group holds 500 persons, later ones are left out without a message. Nothing records that a person was turned away, so by the time Write() runs, a list of exactly 500 and a list cut at 500 are indistinguishable. The missing information therefore has to be collected in Add(), because Write() has no way to recover it.

I keep the limit. It is a deliberate bound on the length of a group, and it also bounds the capacity requested for each list, so raising or removing it would be a different decision with its own cost in page size. What is wrong is the silence. A counter per group that goes up on each call to Add(), whether or not the person is stored, is enough to end it.

The question is where the counter lives. CAVLTree::CNode has an m_nValue field that callers may use as a counter, but it starts out as the data pointer given on insertion. I would have to reset it after Insert(), which returns only a bool, so a new text would need an extra Find() to get at its node. A small struct holding the list and its total is clearer: the tree points at the struct, and the vector owns it. Each struct is allocated separately, so the address kept in the tree remains valid when the vector grows, just as it does for the lists today. The cast in Write() has to change together with the pointer stored by Add(), since m_pData is a void pointer and the compiler would not catch a mismatch.

For the output I want a line that needs no word of the site's language. GetWord takes numbers, and I know of no number for a phrase like "and 12 more", so guessing one could print something unrelated. Two numbers with a slash, "500 / 512", can be read in any language as listed and total. The line goes into a paragraph of its own after the markup that Group() returns. I leave Group() and its signature alone, because the cut happens only in CTextGroups and a helper beside Heading() can produce the line.

Take 512 persons added under "FARMER". At present the list stops at 500 and Write() emits the heading and 500 rows, with no trace of the other 12. With the counter, the same 500 rows appear, Total is 512, and `<p>500 / 512</p>` follows them. For 80 persons under "SMITH", Total and GetCount() are both 80, the helper returns an empty string, and the markup is what it is now.

The boundary needs care. With exactly 500 persons, the last one is added while the count is 499, so the total is 500 and nothing is missing. The helper returns its empty string when the total is less than or equal to the number listed, so no line appears. With 501 the line reads "500 / 501". Add() passes true for duplicates, so a person added twice under one text takes two rows today; the total counts both as well, which keeps the two numbers comparable.

Memory hardly changes: each group gains one small allocation and a 64-bit integer, and the persons beyond the limit are still not stored. If NewPersonsWithCapacity throws, the new struct is already in the vector but not yet in the tree, so Write() never meets a group without a list.

A test should pin down three sizes through the occupations page: 500 persons with no such line, 501 with "500 / 501" after 500 rows, and a small group with no line. Persons beyond the limit under one text and a few under another would show that each group keeps its own total. Any existing check that compares the full text of a page with more than 500 persons in one group would notice the extra paragraph; such a check probably counts rows instead, but that still has to be confirmed.

@@ -84,6 +84,17 @@
     return QStringLiteral("<h2>") + EscapeHtml(text) + QStringLiteral("</h2>");
 }
 
+// The line under a group that was cut at MaxGroupSize: the number listed and the number met, as
+// in "500 / 512". It is digits only, so it needs no word of the site's language. A complete group
+// gets an empty text.
+QString CutGroupLine(const CPersons& persons, int64_t total)
+{
+    const int64_t listed = persons.GetCount();
+    if (total <= listed)
+        return QString();
+    return QStringLiteral("      <p>%1 / %2</p>\r\n").arg(listed).arg(total);
+}
+
 // Writes the page when it has groups.
 bool WriteListPage(const ExportOptionsType& job, int32_t titleWord, const QString& groups, const QString& name,
                    CAVLTree& written)
@@ -100,7 +111,8 @@
 }
 
 // Groups by a text compared without regard to case; the form met first
-// heads its group, which holds at most MaxGroupSize persons.
+// heads its group, which lists at most MaxGroupSize persons and counts
+// those beyond.
 class CTextGroups {
 public:
     // A run with 80 exported persons asks for lists of 80, one with 3000 for lists of 500, since a
@@ -108,34 +120,43 @@
     explicit CTextGroups(uint32_t capacity) : m_capacity(std::min<uint32_t>(capacity, MaxGroupSize)) {}
     void Add(const QString& text, CPerson* person)
     {
-        CPersons* persons = nullptr;
-        if (!m_tree.Lookup(text, persons)) {
-            // The vector owns the lists and the tree holds plain pointers to them. Each list is
+        TextGroup* group = nullptr;
+        if (!m_tree.Lookup(text, group)) {
+            // The vector owns the groups and the tree holds plain pointers to them. Each group is
             // allocated on its own, so its address stays valid when the vector grows.
-            m_lists.emplace_back(NewPersonsWithCapacity(m_capacity));
-            persons = m_lists.back().get();
-            m_tree.Insert(text, persons);
+            m_groups.push_back(std::make_unique<TextGroup>());
+            group = m_groups.back().get();
+            group->Persons.reset(NewPersonsWithCapacity(m_capacity));
+            m_tree.Insert(text, group);
         }
-        // Once a group holds 500 persons, later ones are left out of it without a message.
-        if (persons->GetCount() < MaxGroupSize)
-            persons->Add(person, true);
+        // Once a group holds 500 persons, later ones are only counted; Write() states the total.
+        ++group->Total;
+        if (group->Persons->GetCount() < MaxGroupSize)
+            group->Persons->Add(person, true);
     }
     QString Write(const ExportOptionsType& job) const
     {
         CPointerArray<CAVLTree::CNode> nodes;
         m_tree.GetNodes(nodes);
         QString groups;
-        // Add() stores nothing but CPersons pointers in the tree, which is what makes this cast
+        // Add() stores nothing but TextGroup pointers in the tree, which is what makes this cast
         // valid. The headings follow the order in which the tree returns its nodes.
-        for (const CAVLTree::CNode* node : nodes)
-            groups += Group(job, Heading(node->GetKey()), *static_cast<const CPersons*>(node->m_pData));
+        for (const CAVLTree::CNode* node : nodes) {
+            const auto* group = static_cast<const TextGroup*>(node->m_pData);
+            groups += Group(job, Heading(node->GetKey()), *group->Persons);
+            groups += CutGroupLine(*group->Persons, group->Total);
+        }
         return groups;
     }
 
 private:
     uint32_t m_capacity;
     CAVLTree m_tree;
-    std::vector<std::unique_ptr<CPersons>> m_lists;
+    struct TextGroup {
+        std::unique_ptr<CPersons> Persons;
+        int64_t Total = 0; // every person added, listed or not
+    };
+    std::vector<std::unique_ptr<TextGroup>> m_groups;
 };
 
 } // namespace
